The pak_builder tests judge an archive mainly by its printed listing and by reading files back. CollectFolder, which decides what goes in, is never called directly, so its reported paths, sizes, times and order are unchecked. The index itself is not compared with the folder either, nor is a name of exactly 255 bytes tried. Please test CollectFolder directly, including its refusals of bad names, check that a built index agrees with the folder and lays its data out back to back, also for the command-line tool, and cover the length limit from both sides.

The tests for the builder look at its results from the outside. They compare the text that ListArchive prints, check the error strings of refused builds, and search the tool's output for one line. Those are useful checks, but a printed line holds only a size and a name. The header of the builder promises more than that, and CollectFolder, the function that carries most of the promise, has no test of its own.

CollectFolder fills a vector of FolderFile. Each one has mPath, the file's place on disk, and mEntry, which holds the stored name, the size and the last-write time. The entries come in archive order, and skipPath is left out. If mPath pointed at the wrong file or a time belonged to a neighbour, the listing would look exactly the same, because it prints neither of them.

The second gap is the index. Kit::ReadPakIndex already returns every entry with its name, size, time and start offset, plus the length of the index, and it checks that each entry lies inside the file. It does not promise that the data is packed without gaps, although the format description says that the contents follow back to back in index order. A test can add that check cheaply, since the offsets are all in the result.

I therefore want one fixture helper that compares an archive with its folder. ExpectIndexMatchesFolder collects the folder, reads the archive's bytes through TempFolder, decodes the index and compares the two lists entry by entry. It keeps a running start offset that begins at mIndexLength and grows by each mSize. At the end that offset must equal the number of bytes in the file, so a gap, an overlap or trailing bytes would all fail.

It would be possible to extend the expected listings instead, but ListArchive prints no times or offsets, and I cannot change its output from a test file. Another choice is to build the expected bytes with Kit::EncodePakArchive and compare whole files. That would tell me only that two long strings differ. Comparing fields under a SCOPED_TRACE with the entry's name says which entry is wrong and in which field.

Comparing the index with CollectFolder has a weakness: if both were wrong in the same way, the helper would pass. So CollectFolder needs a test that relies on the file system rather than on the archive. For each collected entry I turn the stored name back into a path under src, ask std::filesystem::equivalent whether mPath is that same file, and compare the size with file_size and the time with platform::FileLastWriteTime. The list of names is written out by hand, so a missing or extra file shows as well.

Times need some care. The fixture writes its files one after another, so on a file system with coarse timestamps they may all carry the same value, and a swapped time would go unnoticed. I move the time of src/fonts/Small.txt back by 48 hours before collecting. An implementation that takes the wrong file's time, or the current time, then fails for at least that entry. This needs the chrono header for the hours duration.

The order deserves inputs that separate the right rule from similar ones. The header says upper-cased names, byte-wise, with the backslash as separator. Take imagesz.txt beside the folder images. Upper-cased, the character after IMAGES is Z, 0x5A, which is below the backslash, 0x5C, so imagesz.txt comes before everything in the folder. Under a lower-case comparison z would be 0x7A and the file would come after it. The name images_old.txt has an underscore, 0x5F, in that position, so it must follow the folder.

For skipPath I place two files called skip.pak, one directly in src and one in src/images, and pass only the first as the path to skip. The expected list contains images\skip.pak and not skip.pak. This separates skipping one path from skipping every file with that name. The test then builds the archive at src/skip.pak, overwriting the small text file there, and runs the index comparison on it, so the unusual order and the shifted time also go through the writer.

The length limit is the other place where a small mistake could hide. The refusal test checks that the message names 255, yet a limit that was off by one could still pass a case that lies well beyond it. A name of 200 letters, a separator and 54 letters has exactly 255 bytes and has to be accepted. One more letter makes 256, which has to be refused, both by the build and by CollectFolder.

The accepted name also gives concrete numbers for the layout. The header takes 8 bytes, the single record takes 1 + 1 + 255 + 4 + 8 = 269, and the end flag takes 1, so the index length is 278. The contents "fits" start at 278 and the file ends at 282. The helper does not hard-code these values, but its running offset goes through exactly them. A length field that wrapped or lost a byte at 255 would break the comparison.

Reading that name back matters as well. The reader looks up normalised paths of up to kPakMaxPath - 1 characters, which is 259, so a relative name of 255 bytes fits. I mount the archive from inside game and ask for the name both as written and in upper case. An absolute spelling would add the working folder before normalisation, and I leave it out because this test is about the stored name's limit and not about spellings.

For refusals, BuildArchive is already called on the folders case, long, cp1252 and slash. Since the header gives these reasons to CollectFolder itself, a second helper calls it on the same folders and looks for the same key phrases: letter case, 255, not UTF-8 and backslash. It uses a fresh error string each time, so a message left over from the earlier build cannot satisfy the check. I expect nothing about the vector after a failure, because the header makes no promise about it.

The command-line test builds cli.pak in another process and searches the listing for the 603-byte entry. Calling the index helper right after that build compares every entry of the tool's archive with the folder, while the existing search stays as it is. I avoid demanding a particular exit status for a refused build, since the tool's handling of that still has to be checked. The comment at the top should also mention the hand-written list of collected names, which depends on SourceFiles() just as the listings do.

@@ -5,7 +5,7 @@
  * that order has to stay. Other tests compare the printed listing line by line, check which inputs
  * are refused with no archive left behind, and run the command-line tool as a process of its own.
  * The sizes and names in the listings come from SourceFiles(), so a change to that table means
- * changing them too.
+ * changing them too, and the list of collected names with them.
  */
 #include "tools/pak_builder/pak_builder.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -112,6 +115,43 @@
         std::filesystem::create_directories(mFolder / "game");
     }
 
+    // Checks that the index of an archive holds exactly what CollectFolder reports for the folder,
+    // in the same order, and that the data follows the index back to back up to the end of the
+    // file. Both names are relative to mFolder.
+    void ExpectIndexMatchesFolder(const std::string& archive, const std::string& folder) {
+        SCOPED_TRACE(archive);
+        std::vector<pak_builder::FolderFile> files;
+        std::string error;
+        ASSERT_TRUE(pak_builder::CollectFolder(mFolder / folder, mFolder / archive, files, error)) << error;
+        const std::string text = mFolder.Read(archive);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const Kit::PakIndex index = Kit::ReadPakIndex(bytes);
+        ASSERT_TRUE(index.mStatus == Kit::PakIndexStatus::Ok) << index.mError;
+        ASSERT_EQ(index.mEntries.size(), files.size());
+        std::size_t start = index.mIndexLength;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Kit::PakIndexEntry& stored = index.mEntries[i];
+            const Kit::PakIndexEntry& collected = files[i].mEntry;
+            SCOPED_TRACE(collected.mName);
+            EXPECT_EQ(stored.mName, collected.mName);
+            EXPECT_EQ(stored.mSize, collected.mSize);
+            EXPECT_EQ(stored.mFileTime, collected.mFileTime);
+            EXPECT_EQ(stored.mStart, start);
+            start += stored.mSize;
+        }
+        EXPECT_EQ(start, bytes.size());
+    }
+
+    // Checks that CollectFolder itself refuses the folder, with a message that holds the reason.
+    void ExpectCollectRefuses(const std::string& folder, const std::string& reason) {
+        std::vector<pak_builder::FolderFile> files;
+        std::string error;
+        EXPECT_FALSE(
+            pak_builder::CollectFolder(mFolder / folder, mFolder / (folder + ".pak"), files, error))
+            << folder;
+        EXPECT_NE(error.find(reason), std::string::npos) << folder << ": " << error;
+    }
+
     TempFolder mFolder;
 };
 
@@ -196,6 +236,62 @@
     EXPECT_FALSE(std::filesystem::exists(mFolder / "src/self.pak.part"));
 }
 
+TEST_F(PakBuilderTest, CollectsPathSizeAndTimeInArchiveOrder) {
+    // Upper-cased, 'Z' sorts below the backslash and '_' above it, so these two names enclose the
+    // contents of the folder images.
+    mFolder.Write("src/imagesz.txt", "before");
+    mFolder.Write("src/images_old.txt", "after");
+    // Only the path to skip is left out, not every file of that name.
+    mFolder.Write("src/skip.pak", "skipped");
+    mFolder.Write("src/images/skip.pak", "kept");
+    // The files are written so quickly that their times may be equal; one clearly older file makes
+    // a mix-up of times visible.
+    const std::filesystem::path aged = mFolder / "src/fonts/Small.txt";
+    std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - std::chrono::hours(48));
+
+    std::vector<pak_builder::FolderFile> files;
+    std::string error;
+    ASSERT_TRUE(pak_builder::CollectFolder(mFolder / "src", mFolder / "src/skip.pak", files, error)) << error;
+    std::vector<std::string> names;
+    for (const pak_builder::FolderFile& file : files) {
+        SCOPED_TRACE(file.mPath);
+        const std::string source = mFolder / ("src/" + Replace(file.mEntry.mName, '\\', "/"));
+        EXPECT_TRUE(std::filesystem::equivalent(file.mPath, source));
+        EXPECT_EQ(file.mEntry.mSize, std::filesystem::file_size(source));
+        EXPECT_EQ(file.mEntry.mFileTime, platform::FileLastWriteTime(source).value_or(1));
+        names.push_back(file.mEntry.mName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"fonts\\Small.txt", "imagesz.txt", "images\\Menu\\Bg.png",
+                                               "images\\Menu\\deep\\x\\Y.dat", "images\\other\\keep.txt",
+                                               "images\\skip.pak", "images_old.txt", "Readme.txt",
+                                               "sounds\\empty.ogg"}));
+
+    ASSERT_TRUE(pak_builder::BuildArchive(mFolder / "src", mFolder / "src/skip.pak", error)) << error;
+    ExpectIndexMatchesFolder("src/skip.pak", "src");
+}
+
+TEST_F(PakBuilderTest, ServesTheLongestNameAndRefusesOneByteMore) {
+    // 200 + 1 + 54 = 255 bytes, the most that the length byte of an index record can hold.
+    const std::string name = std::string(200, 'd') + "/" + std::string(54, 'f');
+    ASSERT_EQ(name.size(), Kit::kPakMaxNameLength);
+    mFolder.Write("longest/" + name, "fits");
+    std::string error;
+    ASSERT_TRUE(pak_builder::BuildArchive(mFolder / "longest", mFolder / "game/main.pak", error)) << error;
+    ExpectIndexMatchesFolder("game/main.pak", "longest");
+
+    mFolder.Write("longer/" + name + "f", "x");
+    EXPECT_FALSE(pak_builder::BuildArchive(mFolder / "longer", mFolder / "longer.pak", error));
+    EXPECT_NE(error.find("255"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(mFolder / "longer.pak"));
+    ExpectCollectRefuses("longer", "255");
+
+    ScopedCurrentFolder current(mFolder / "game");
+    PakInterface pak;
+    ASSERT_TRUE(pak.MountArchive("main.pak"));
+    EXPECT_EQ(ReadAll(pak, name), "fits");
+    EXPECT_EQ(ReadAll(pak, Upper(name)), "fits");
+}
+
 TEST_F(PakBuilderTest, RefusesWhatTheReaderCouldNotServe) {
     std::string error;
     // The two names differ only in case, and lookup ignores case, so one of them could never be
@@ -210,6 +306,10 @@
     mFolder.Write("long/" + std::string(200, 'd') + "/" + std::string(60, 'f'), "x");
     EXPECT_FALSE(pak_builder::BuildArchive(mFolder / "long", mFolder / "long.pak", error));
     EXPECT_NE(error.find("255"), std::string::npos) << error;
+
+    // The refusals come from collecting the folder, before anything is written.
+    ExpectCollectRefuses("case", "letter case");
+    ExpectCollectRefuses("long", "255");
 
     EXPECT_FALSE(pak_builder::BuildArchive(mFolder / "none", mFolder / "none.pak", error));
     for (const char* name : {"case.pak", "long.pak", "none.pak", "case.pak.part", "long.pak.part"})
@@ -256,6 +356,8 @@
     mFolder.Write("slash/a\\b.txt", "x");
     EXPECT_FALSE(pak_builder::BuildArchive(mFolder / "slash", mFolder / "slash.pak", error));
     EXPECT_NE(error.find("backslash"), std::string::npos) << error;
+    ExpectCollectRefuses("cp1252", "not UTF-8");
+    ExpectCollectRefuses("slash", "backslash");
     EXPECT_FALSE(std::filesystem::exists(mFolder / "cp1252.pak"));
     EXPECT_FALSE(std::filesystem::exists(mFolder / "slash.pak"));
 }
@@ -267,6 +369,8 @@
     ASSERT_EQ(
         std::system((tool + " build '" + (mFolder / "src") + "' '" + (mFolder / "cli.pak") + "'").c_str()),
         0);
+    // The tool's archive must hold the same entries that the library collects in this process.
+    ExpectIndexMatchesFolder("cli.pak", "src");
     ASSERT_EQ(std::system((tool + " list '" + (mFolder / "cli.pak") + "' > '" + listing + "'").c_str()), 0);
     EXPECT_NE(mFolder.Read("listing.txt").find("603\timages\\Menu\\Bg.png\n"), std::string::npos);
     // A file that is no archive and a call without a command must both end with a non-zero status;
